The kelva-run probe tests say little about the speed after the run. The table compares it by its verdict, and the ends of the speed range are not compared with their own values. A wrong figure after the run could pass unnoticed.

Please check the speeds before and after the run against the definition in run/speed.h, in the table, with --adjust, around the real probe, and where a reading is missing. Also cover a difference under 1%, a reading too scattered for a verdict, a machine whose speed turns during the run, and history rows that differ before and after a run.

The table test reads the machine's speed out of the run's record, and it treats the two sides of the run unequally. For the side before the run, the lines around the ratio check compare the verdict, the predicted milliseconds, the ratio and the percentage. For the side after the run, the line there compares the verdict and goes no further. A record whose verdict after the run is right but whose prediction or range is wrong would get past that line.

The range has a similar gap on the side before the run. The comment there says that the range holds the ratio and that the verdict is where it lies, so the test relates the ends of the range to other values without saying what they should be. An end computed from the wrong repetition, or divided by the wrong end of the median's interval, can still lie on the right side of 1. The definition in run/speed.h is exact, so the test can work out both ends itself.

I put that definition into one helper, expectspeed, which takes a speedside and the repetitions that led to it. The calibration behind these tests has six runs within 10 ms of 20,000, each with a probe of 300 ms. Its ratio therefore lies between 19,990 / 300 and 20,010 / 300, and its median between 19,990 and 20,010. From the fastest, median and slowest repetition the helper derives the predicted time and its ends, the ratio and its ends, the percentage, the verdict and the allowance for 60 nurses.

A second helper, expectspeeds, reads the record back with readrunrecord and asks speedbefore and speedafter for the two sides. I prefer this to more lookups by JSON key. The record's reader already has to accept the file for expectvalid to pass, and speedside has fields for the predicted range, for which I would otherwise have to rely on key names that these tests do not use yet. The JSON checks on the side before the run stay, so the document itself is still held to literal values.

Take the case named "1% over, but within the range", whose repetitions before the run are 303, 299 and 303. The median is 303, so the prediction is 20,200 ms and the ratio is 1.01. The low end is 19,990 / 300 times 299 over 20,010, about 0.996, and the high end is 20,010 / 300 times 303 over 19,990, about 1.011. The range spans 1 and the verdict is "same". The present lines would also accept a low end of 0.9, while the helper accepts only the defined value to within 1e-9.

The smallest difference that this calibration can tell deserves a case of its own. With every repetition at 301 ms, the low end is about 1.0023, so the verdict is "slower" although the median is only a third of a percent over. With every repetition at 299 ms, the high end is about 0.9977 and the verdict is "faster". One case uses the first reading before the run and the second after it. It thereby also covers the one-decimal form of percentages under 1, which speedpercent documents, in both directions on one line.

That case does not work with the present ratio check, which divides the predicted milliseconds by 20,000. A probe of 301 ms predicts 20,066.67 ms, which is recorded as 20,067. Dividing that by 20,000 gives 1.00335, while the ratio is 301 / 300, or about 1.003333, and the check allows 1e-12. The present cases predict whole milliseconds, so the rounding never shows. I compare with the median repetition over 300 instead, which gives the same 1.1 for a probe of 330 ms and keeps the tolerance.

The second new case has repetitions of 330, 290 and 360 ms. Its median is 10% over, but the fastest repetition brings the low end to about 0.966, so the verdict is "same" and no line is expected on standard error. This shows that the verdict follows the range and not the median, far more clearly than a 1% difference does. The third case is 10% faster before the run and 20% slower after it, so a program that reused one side for the other would fail both on the figures and on the last line.

The --adjust test takes its cases from the same table, so these readings also reach the scaled limit. There the limit must be the allowance for the prediction before the run, which is 20,067 ms for a probe of 301 ms. I add the check of both speeds to it as well, because a reading after the run should still be recorded in full and should not touch the limit.

Where no probe can be compared, the record must give no speed on either side. The present line checks that the speed before the run is null. Passing two empty lists to expectspeeds asks in addition that both lists of repetitions are empty and that speedbefore and speedafter return false, which is what their declaration promises when no probe was measured.

The test of a probe that did other work after the run has a second gap: it runs without --adjust. The limit is settled before the command starts, so a failed reading afterwards should leave an adjusted limit standing. I run this part once without the option and once with it. The limit should be the allowance for 20,000 ms in the first run and for 22,000 ms in the second, with the speed before the run complete and the speed after it absent. I also use three different repetitions there, 330, 331 and 329, so that the range has some width. I expect the warning about the unknown speed in both runs, since it concerns only the probe after the command.

For the real probe no fixed verdict can be expected, because the machine's speed varies, and the comment above that test says that none is asserted. What can be asserted is that the recorded speed follows from the recorded repetitions, so the helper gets the two lists from the record itself. The comment has to change with this, since the verdict is then checked against the readings.

The history test has a related blind spot. Its first run reads 330,331,329 before and 327,330,333 after, and both medians are 330 ms, so its two rows look alike. A table that showed the reading before the run twice would satisfy the search for " 330 ms 22000 ms". I change the second reading to 342, 345 and 348, whose median of 345 ms stands for 23,000 ms, and look for that row too. The number of readings stays at 4, so the expected 6 lines still hold.

The repetitions come from the same string that the stand-in gets, so a case cannot state one reading and be judged by another. The split in repetitions relies on a semicolon and on plain numbers, which every entry of the table has. The case with "other" passes its lists directly and never goes through it. Exact comparisons remain for whole numbers, verdicts and allowances. The computed ratios and times get small tolerances, because the order of multiplication and division may differ between the program and the test.

@@ -20,6 +20,7 @@
 #include "program/status.h"
 #include "program/text.h"
 #include "run.h"
+#include "run/runrecord.h"
 #include "run/speed.h"
 #include "tests/run/calibrations.h"
 #include "tests/run/harness.h"
@@ -97,7 +98,79 @@
       // calibration's own 300): the same as far as can be told, though its
       // median is 1% over.
       {"1% over, but within the range", "303,299,303;300,300,300", "same", 20200, "", "same"},
+      // The median is 10% over, but one repetition was faster than the
+      // calibration's: the range, not the median, gives the verdict.
+      {"10% over, too scattered to tell", "330,290,360;300,300,300", "same", 22000, "", "same"},
+      // The least that this calibration can tell, 1 ms of the probe either
+      // way: a percentage under 1 has a decimal, and the prediction
+      // (20,066.67 ms) is rounded.
+      {"0.3% slower, then 0.3% faster", "301,301,301;299,299,299", "slower", 20067,
+       "kelva-run: the machine ran 0.3% slower than when calibrated: the allowance at this speed "
+       "is " +
+           allowance(60, 20067) + " s; after the run, 0.3% faster",
+       "faster"},
+      // The speed turned while the command ran: each side has its own.
+      {"10% faster, then 20% slower", "270,271,269;360,362,359", "faster", 18000,
+       "kelva-run: the machine ran 10% faster than when calibrated: the allowance at this speed "
+       "is " +
+           allowance(60, 18000) + " s; after the run, 20% slower",
+       "slower"},
   };
+}
+
+// The probe's repetitions before the run, or after it, from a case's
+// readings ("before;after", the repetitions with commas between).
+std::vector<int32_t> repetitions(const std::string& readings, bool after) {
+  const size_t middle = readings.find(';');
+  std::string side = after ? readings.substr(middle + 1) : readings.substr(0, middle);
+  std::vector<int32_t> ms;
+  for (size_t used = 0; !side.empty(); side.erase(0, used + 1)) {
+    ms.push_back(std::stoi(side, &used));
+  }
+  return ms;
+}
+
+// s is the speed that run/speed.h defines for 60 nurses and the probe's
+// repetitions ms, under the calibration with a probe: its median lies in
+// [lowest, highest] of its runs, and its ratio in the same over the probe.
+void expectspeed(const speedside& s, const std::vector<int32_t>& ms, const std::string& where) {
+  ASSERT_FALSE(ms.empty()) << where;
+  constexpr int32_t lowest = MEDIAN - 10;
+  constexpr int32_t highest = MEDIAN + 10;
+  const double median = medianms(ms);
+  const double low = 1.0 * *std::min_element(ms.begin(), ms.end()) * lowest / PROBE;
+  const double high = 1.0 * *std::max_element(ms.begin(), ms.end()) * highest / PROBE;
+  // Rounded to a whole millisecond, the range's ends not.
+  EXPECT_NEAR(static_cast<double>(s.predictedms), median * MEDIAN / PROBE, 0.5) << where;
+  EXPECT_NEAR(s.predictedlow, low, 1e-6) << where;
+  EXPECT_NEAR(s.predictedhigh, high, 1e-6) << where;
+  EXPECT_NEAR(s.ratio, median / PROBE, 1e-9) << where;
+  EXPECT_NEAR(s.low, low / highest, 1e-9) << where;
+  EXPECT_NEAR(s.high, high / lowest, 1e-9) << where;
+  EXPECT_NEAR(s.percent, 100 * (median / PROBE - 1), 1e-7) << where;
+  EXPECT_EQ(s.verdict, low > highest ? "slower" : high < lowest ? "faster" : "same") << where;
+  EXPECT_EQ(s.allowance, allowanceseconds(60, static_cast<int32_t>(s.predictedms))) << where;
+}
+
+// The run's record at path, read back, has these repetitions of the probe
+// before and after the run and the speeds they come to; where there are no
+// repetitions, it gives no speed.
+void expectspeeds(const std::string& path, const std::vector<int32_t>& before,
+                  const std::vector<int32_t>& after, const std::string& where) {
+  runrecord recorded;
+  ASSERT_EQ(readrunrecord(filetext(path), recorded).why(), "") << where;
+  EXPECT_EQ(recorded.probebefore, before) << where;
+  EXPECT_EQ(recorded.probeafter, after) << where;
+  speedside side;
+  EXPECT_EQ(speedbefore(recorded, side), !before.empty()) << where;
+  if (!before.empty()) {
+    expectspeed(side, before, where + ", before the run");
+  }
+  side = speedside();
+  EXPECT_EQ(speedafter(recorded, side), !after.empty()) << where;
+  if (!after.empty()) {
+    expectspeed(side, after, where + ", after the run");
+  }
 }
 
 TEST(KelvaRunProbe, TheSpeedAgainstTheCalibrationInTheRecordAndTheLastLine) {
@@ -129,7 +202,10 @@
     EXPECT_EQ(speed["after"]["verdict"], t.afterverdict) << t.name;
     EXPECT_EQ(speed["before"]["predicted_ms"], t.predicted) << t.name;
     const double ratio = speed["before"]["ratio"].get<double>();
-    EXPECT_NEAR(ratio, t.predicted / 20000.0, 1e-12) << t.name;
+    // Of the probe's median itself, not of the rounded prediction.
+    const std::vector<int32_t> before = repetitions(t.readings, false);
+    EXPECT_NEAR(ratio, medianms(before) / 300.0, 1e-12) << t.name;
+    expectspeeds(record, before, repetitions(t.readings, true), t.name);
     EXPECT_NEAR(speed["before"]["percent"].get<double>(), 100 * (ratio - 1), 1e-9) << t.name;
     // The range holds the ratio, and the verdict is where it lies.
     const double low = speed["before"]["ratio_low"].get<double>();
@@ -173,7 +249,7 @@
   const std::string log = scratchfile("history.log");
   std::vector<std::string> records;
   for (const auto& [readings, calibration] :
-       {std::pair<std::string, std::string>{"330,331,329;327,330,333", cal},
+       {std::pair<std::string, std::string>{"330,331,329;342,345,348", cal},
         {"270,271,269;300,301,299", cal},
         {"300,300,300;300,300,300", plain}}) {
     records.push_back(scratchfile("history-run-" + std::to_string(records.size()) + ".json"));
@@ -198,7 +274,9 @@
       table += c;
     }
   }
-  for (const char* row : {" 330 ms 22000 ms\n", " 270 ms 18000 ms\n", " 300 ms 20000 ms\n"}) {
+  // Each run's reading before it and the one after it, which differ.
+  for (const char* row : {" 330 ms 22000 ms\n", " 345 ms 23000 ms\n", " 270 ms 18000 ms\n",
+                          " 300 ms 20000 ms\n"}) {
     EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
   }
   // Its line, a header and the 4 readings around the runs of a calibration
@@ -256,6 +334,8 @@
     EXPECT_EQ(j["limit"]["seconds"].get<double>(), allowanceseconds(60, t.predicted)) << t.name;
     EXPECT_EQ(j["limit"]["unadjusted_seconds"].get<double>(), allowanceseconds(60, MEDIAN));
     EXPECT_EQ(j["limit"]["as_reported"], allowance(60, t.predicted) + " seconds") << t.name;
+    // The speed after the run is recorded too, and leaves the limit alone.
+    expectspeeds(record, repetitions(t.readings, false), repetitions(t.readings, true), t.name);
     if (!t.phrase.empty()) {
       EXPECT_NE(r.err.find(", the limit it ran with (--adjust)"), std::string::npos) << r.err;
     }
@@ -315,6 +395,7 @@
       EXPECT_EQ(j["speed"]["known"], false) << t.name;
       EXPECT_EQ(j["speed"]["unknown_because"], t.because) << t.name;
       EXPECT_EQ(j["speed"]["before"], nullptr) << t.name;
+      expectspeeds(record, {}, {}, t.name);
       EXPECT_EQ(j["limit"]["adjusted"], false) << t.name;
       EXPECT_EQ(j["limit"]["seconds"].get<double>(), allowanceseconds(60, MEDIAN)) << t.name;
     }
@@ -326,7 +407,8 @@
 
 // A probe that did other work before the run refuses it, in one line,
 // with nothing run and no record; after the run, its problem is recorded
-// and the speed after it is unknown.
+// and the speed after it is unknown, while the speed before it stands, and
+// with --adjust the limit adjusted to that speed.
 TEST(KelvaRunProbe, AProbeThatDidOtherWork) {
   const std::string cal = calibrationfile("other-calibration.json", true);
   const std::string record = scratchfile("other-run.json");
@@ -353,21 +435,34 @@
   if (cannotfollow() != nullptr) {
     return;
   }
-  probereadings("330,330,330;other");
-  const result r = run(standin({"--nurses", "60", "--calibration", cal, "--record", record},
-                               solver(log, {"exit", "0"})));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("kelva-run: warning: the speed after the run is unknown: " + problem + "\n"),
-            std::string::npos)
-      << r.err;
-  const json j = readrecord(record);
-  ASSERT_TRUE(j.is_object());
-  expectvalid(record);
-  EXPECT_EQ(j["probe"]["after"], nullptr);
-  EXPECT_EQ(j["probe"]["problem_after"], problem);
-  EXPECT_EQ(j["speed"]["before"]["verdict"], "slower");
-  EXPECT_EQ(j["speed"]["after"], nullptr);
-  EXPECT_EQ(j["speed"]["after_unknown_because"], "the probe after the run: " + problem);
+  probereadings("330,331,329;other");
+  for (const bool adjust : {false, true}) {
+    const char* name = adjust ? "with --adjust" : "without --adjust";
+    remove(record.c_str());
+    std::vector<std::string> options = {"--nurses", "60",       "--calibration",
+                                        cal,        "--record", record};
+    if (adjust) {
+      options.emplace_back("--adjust");
+    }
+    const result r = run(standin(options, solver(log, {"exit", "0"})));
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_NE(
+        r.err.find("kelva-run: warning: the speed after the run is unknown: " + problem + "\n"),
+        std::string::npos)
+        << name << ": " << r.err;
+    const json j = readrecord(record);
+    ASSERT_TRUE(j.is_object()) << name;
+    expectvalid(record);
+    EXPECT_EQ(j["probe"]["after"], nullptr) << name;
+    EXPECT_EQ(j["probe"]["problem_after"], problem) << name;
+    EXPECT_EQ(j["speed"]["before"]["verdict"], "slower") << name;
+    EXPECT_EQ(j["speed"]["after"], nullptr) << name;
+    EXPECT_EQ(j["speed"]["after_unknown_because"], "the probe after the run: " + problem) << name;
+    expectspeeds(record, {330, 331, 329}, {}, name);
+    EXPECT_EQ(j["limit"]["adjusted"], adjust) << name;
+    EXPECT_EQ(j["limit"]["seconds"].get<double>(), allowanceseconds(60, adjust ? 22000 : MEDIAN))
+        << name;
+  }
   for (const std::string& path : {cal, record, log}) {
     remove(path.c_str());
   }
@@ -376,7 +471,8 @@
 // The real program measures the real probe around a short command under
 // a calibration with a probe: both readings of the defined work, their CPU
 // time in the record, within kelva-run's own and none of the command's.
-// (The machine's speed varies: no verdict is asserted.)
+// (The machine's speed varies: no one verdict is expected, but the speed
+// recorded is the one that the readings recorded come to.)
 TEST(KelvaRunProbe, TheRealProbeRunsAroundTheCommandAndItsCostIsRecorded) {
   if (const char* why = cannotfollow()) {
     GTEST_SKIP() << why;
@@ -412,6 +508,8 @@
   EXPECT_LT(j["cpu_seconds"].get<double>(), cost) << "the probe's time counted as the command's";
   EXPECT_EQ(j["speed"]["known"], true);
   EXPECT_TRUE(j["speed"]["after"].is_object());
+  expectspeeds(record, probe["before"]["ms"].get<std::vector<int32_t>>(),
+               probe["after"]["ms"].get<std::vector<int32_t>>(), "the real probe");
   for (const std::string& path : {cal, record, log}) {
     remove(path.c_str());
   }
